The USB request tests never exercise three of the strip's fault options: first feature reads that complete with 0 bytes, first feature writes that stall, and a read answered with a different report. A regression in how these faults reach a USB host would go unnoticed. Add cases that pin down the answers, the stored socket values afterwards, and the request counts for the empty and stalled transfers.

StripOptions offers several ways to make the strip misbehave. The vanish test sets vanishAfterRead and checks that fault through the control-transfer path, but emptyReads, stallSets and the replyOther/replyAs pair have no such case here. Each of them passes through a translation step: the report model decides on an answer, and AnswerControlTransfer has to turn it into a UsbAnswer plus data. A mistake in that step would go unnoticed by these tests, for instance if an empty reply became a stall.

The expected results follow from the headers. An empty read is a success with 0 bytes, so the row expects DONE with no data, which is different from both STALL and NoReply. A refused write is a STALL, and AnswerSetReport stores a payload only when the write is answered with success. With emptyReads and stallSets both at 1, the first read of report 3 gives DONE and no bytes, and the second gives {3, 0}. The first write of {3, 3} stalls, and a read after it must still give {3, 0}. The same write sent again succeeds, and the last read gives {3, 3}. The read between the two writes is the important one, because without it a strip that stores the value and then stalls would pass.

Putting both options in one case also shows that reads and writes use up their faults separately: the two reads that come first must not consume the single stalled write. The counts belong there too, since a faulty request is still a request. Four reads and two writes of report 3 reach the strip, so I expect getCounts[3] to be 4 and setCounts[3] to be 2. I compare these two fields directly instead of the whole FormatStripCounts text, because the other lines of that text have nothing to do with these faults.

The substituted report gets a case of its own, since it changes what a read returns and does not refuse anything. With replyOther[3] set and replyAs[3] at 6, I write {3, 1} and {6, 3} and then read report 3. The answer must be {6, 3}: the report ID as well as the payload come from report 6. Giving the two sockets different values matters, because with equal values only the ID would reveal the substitution. SocketValue must then be 1 for socket 1 and 3 for socket 2, which shows that only the read is redirected and the write to report 3 still lands in its own report.

Both cases fit the existing transfer table and the Send helper, so no new helper or row field is needed. I stay with wLength 2, the report ID plus a one-byte socket value, so that truncation plays no part in the results. I leave out emptyEvery and shortReplies, because the point where their counting starts and the rounding of half a payload should first be checked in the model.

@@ -252,6 +252,28 @@
                                       "set 3 3\n");
 }
 
+// An empty read is a success without data, not a stall; a stalled write
+// leaves the report as it was. Both are counted like any other request.
+TEST(UsbRequests, FirstReadsComeBackEmptyAndFirstWritesStall) {
+  StripOptions options;
+  options.emptyReads = 1;
+  options.stallSets = 1;
+  StripState state;
+  InitializeStrip(options, &state);
+  UsbStrip strip = OutletStrip(options);
+  Send(options, &state, &strip,
+       {
+           {"get 3, empty", {0xA1, 1, 0x0303, 0, 2}, DONE, {}},
+           {"get 3", {0xA1, 1, 0x0303, 0, 2}, DONE, {3, 0}},
+           {"set 3, stalled", {0x21, 9, 0x0303, 0, 2}, STALL, {}, {3, 3}},
+           {"get 3, unchanged", {0xA1, 1, 0x0303, 0, 2}, DONE, {3, 0}},
+           {"set 3", {0x21, 9, 0x0303, 0, 2}, DONE, {}, {3, 3}},
+           {"get 3, changed", {0xA1, 1, 0x0303, 0, 2}, DONE, {3, 3}},
+       });
+  EXPECT_EQ(state.getCounts[3], 4u);
+  EXPECT_EQ(state.setCounts[3], 2u);
+}
+
 TEST(UsbRequests, VanishesAtTheRequestAfterAnAnsweredRead) {
   StripOptions options;
   options.vanishAfterRead = true;
@@ -269,6 +291,24 @@
             UsbDeviceDescriptor(strip.identity)},
            {"set 3", {0x21, 9, 0x0303, 0, 2}, UsbAnswer::Vanish, {}, {3, 3}},
        });
+}
+
+// Only the read is redirected: a write still reaches the report it names.
+TEST(UsbRequests, AReadCanBeAnsweredWithAnotherReport) {
+  StripOptions options;
+  options.replyOther[3] = true;
+  options.replyAs[3] = 6;
+  StripState state;
+  InitializeStrip(options, &state);
+  UsbStrip strip = OutletStrip(options);
+  Send(options, &state, &strip,
+       {
+           {"set 3", {0x21, 9, 0x0303, 0, 2}, DONE, {}, {3, 1}},
+           {"set 6", {0x21, 9, 0x0306, 0, 2}, DONE, {}, {6, 3}},
+           {"get 3, answered as 6", {0xA1, 1, 0x0303, 0, 2}, DONE, {6, 3}},
+       });
+  EXPECT_EQ(SocketValue(state, 1), 1u);
+  EXPECT_EQ(SocketValue(state, 2), 3u);
 }
 
 TEST(UsbRequests, StringsAreCutToWhatTheirLengthByteHolds) {
